The differentiator's reader handles a number or identifier directly enclosed in plain brackets, such as (x), without opening a level for it. A function applied to the same thing, such as sin(x) or sqrt(2), still pushes a level, runs the whole term and sum handling for one operand, and pops the level again. Function arguments like these are very common in formulas, so please give them the same direct treatment. The nodes and their order, the nesting limit, and the reason and position reported for a refused text must stay exactly as they are.

The shortcut for a lone operand sits in BeforePrimary, behind the condition FScan.Token == dkOpen. If the bracket is a plain one and BracketedLeaf succeeds, the leaf becomes FNode, the ")" is skipped and the reading goes on at kAfterPrimary. A function name fails that condition, so it always goes to OpenLevel, which scans the "(", checks the nesting and pushes a TLevel. The argument then passes through the ordinary steps until CloseLevel pops the entry and makes the function's node. For sin(x) that is a push, a pop and an empty round of sum handling around a single identifier.

BracketedLeaf itself needs no change. It only requires that the "(" has just been scanned, and that is equally true in OpenLevel once the token after the function name has turned out to be dkOpen. The natural place for the test is therefore OpenLevel, after the nesting check and before the push, where plain and function brackets have already come together. I could instead add a second shortcut for functions next to the one in BeforePrimary, but it would repeat the "(" check, the nesting check and the node handling. Moving the one shortcut keeps a single call of BracketedLeaf, which matters a little because that function is always_inline.

The order of the checks changes for plain brackets, so I want to be sure that nothing follows from it. Today BracketedLeaf runs first, and NestingFits gets the saved offset open because TokenOff has moved on to the leaf by then. In OpenLevel the nesting check comes first, while TokenOff still points at the "(". A bracket that is too deep is thus refused as TooDeep at the same position, and in both orders this happens before any node is made. The saved offset is no longer needed.

Positions matter once more when the node table is full. For a function, CloseLevel refuses with TooLong at the current token, which is the ")". The present shortcut only advances Pos and sets Kind, leaving TokenOff at the leaf. That is harmless for a plain bracket, since no node follows the leaf, but it would report the wrong place for a function. I therefore make the ")" a proper current token, with its offset, length and kind, before the function's node is requested. If the leaf itself does not fit, the refusal stays at the leaf, as it is when the argument goes through a level.

Take sin(x), with the name at offset 0, "(" at 3, x at 4 and ")" at 5. At present a level with FuncOff 0 and FuncLen 3 is pushed, the identifier's node is made, and CloseLevel pops the level and makes the function's node over it. Under the new code the same two nodes come out in the same order with the same offsets, but FLevels is not touched. If the table has one free entry left, x takes it and the function's node fails, and both versions report TooLong at position 5.

For sin(x+1), BracketedLeaf scans x, finds "+" instead of ")", restores the scanner and returns false. The level is then pushed as before. The identifier is scanned twice in that case, which is the price plain brackets already pay. With a space after the bracket, as in sin( x), the shortcut declines at once and the ordinary path gives the same result. A negative literal, as in sqrt(-2), is taken directly, because Kind is dkOpen when its "-" is scanned.

Making the function's node, or passing the expression through when there is no function, is now needed in two places: after a popped level and after a lone leaf. I put it into one small step that both use, so the two paths cannot disagree. The order of the nodes is not just a matter of taste, because simplification relies on each operand's nodes lying before the node that uses them.

A test should compare the nodes of sin(x) with those of sin( x ), allowing for the shifted text offsets, since the second form still goes through a level. It should also read sin(x) into a table with one free entry and with none, expecting TooLong at 5 and at 4. A last case should place a function with a lone argument one bracket beyond kMaxNesting and expect TooDeep at its "(".

@@ -112,9 +112,18 @@
     return false;
   }
 
-  // Right after "(": whether a number or identifier follows that is closed
-  // at once by ")", the commonest group of a fully bracketed text. If so, it is
-  // the current token, with the ")" next; if not, nothing has moved.
+  // Makes the ")" at Pos, which BracketedLeaf has found there, the current
+  // token.
+  void TakeClose() {
+    TokenOff = Pos++;
+    TokenLen = 1;
+    Token = Kind = dkClose;
+  }
+
+  // Right after "(", a function's included: whether a number or identifier
+  // follows that is closed at once by ")", the commonest group of a fully
+  // bracketed text and the commonest argument. If so, it is the current
+  // token, with the ")" next; if not, nothing has moved.
   __attribute__((always_inline)) bool BracketedLeaf() {
     if (Pos >= Len) return false;
     const char c = Text[Pos];
@@ -156,6 +165,8 @@
 
 private:
   INLINE TStep OpenLevel();
+  INLINE TStep CloseLeaf(const TLevel& opened);
+  INLINE TStep AfterClose(std::int32_t func, int expr, std::uint32_t funcOff, std::uint32_t funcLen);
   INLINE TStep EndTerm(TLevel& level);
   INLINE TStep CloseLevel();
   INLINE bool ReadExponents();
@@ -204,17 +215,6 @@
     return FNode || RefuseHere(TReadFault::TooLong) ? kAfterPrimary : kDone;
   }
   if (FScan.Token != dkOpen && !IsFunctionKind(FScan.Token)) return RefuseHere(TReadFault::OperandMissing), kDone;
-  const std::size_t open = FScan.TokenOff;
-  if (FScan.Token == dkOpen && FScan.BracketedLeaf()) {
-    // "(" number-or-identifier ")": that primary, without a level of its
-    // own, but a bracket all the same for the nesting limit.
-    if (!NestingFits(open)) return kDone;
-    FNode = NewTokenNode(FScan.Token);
-    if (!FNode) return RefuseHere(TReadFault::TooLong), kDone;
-    ++FScan.Pos;
-    FScan.Kind = dkClose;
-    return kAfterPrimary;
-  }
   return OpenLevel();
 }
 
@@ -229,6 +229,9 @@
     if (FScan.Token != dkOpen) return RefuseHere(TReadFault::OpenExpected), kDone;
   }
   if (!NestingFits(FScan.TokenOff)) return kDone;
+  // "(" number-or-identifier ")" needs no level of its own, but is a
+  // bracket all the same for the nesting limit.
+  if (FScan.BracketedLeaf()) return CloseLeaf(opened);
   FLevels.Push(opened);
   FTop = &FLevels.Top();
   return kBeforeTerm;
@@ -296,6 +299,22 @@
   const std::uint32_t funcOff = closed.FuncOff, funcLen = closed.FuncLen;
   FLevels.Pop();
   FTop = &FLevels.Top();
+  return AfterClose(func, expr, funcOff, funcLen);
+}
+
+// The current token is a number or identifier alone in its bracket: its
+// node, then the ")". The level opened for the bracket was never pushed.
+TDiffReader::TReading::TStep TDiffReader::TReading::CloseLeaf(const TLevel& opened) {
+  const int leaf = NewTokenNode(FScan.Token);
+  if (!leaf) return RefuseHere(TReadFault::TooLong), kDone;
+  FScan.TakeClose();
+  return AfterClose(opened.Func, leaf, opened.FuncOff, opened.FuncLen);
+}
+
+// At the ")" of a bracket around expr: the primary is the function's node,
+// or expr itself for a plain bracket.
+TDiffReader::TReading::TStep TDiffReader::TReading::AfterClose(std::int32_t func, int expr, std::uint32_t funcOff,
+                                                               std::uint32_t funcLen) {
   FNode = func ? FTable.New(func, expr, 0, FSrc, funcOff, funcLen) : expr;
   return FNode || RefuseHere(TReadFault::TooLong) ? kAfterPrimary : kDone;
 }
